The localization tests repeat themselves. The check that the shipped English and Russian tables hold the same keys is written out once per direction, the placeholder checks come in two different shapes, and the scratch table folder and the broken-table lookups are spelled out again each time. When a ranking text loses a placeholder, the failure message gives the key and the placeholder but not the locale, so one has to open both files. Please remove this repetition, keep the existing checks as strict as they are, and have failures in the shipped tables' key, empty-text and placeholder checks name the locale.

The largest repetition is in `EnglishAndRussianHoldTheSameKeys`. It walks `en.items()` and checks that `ru` contains each key and that each text is not empty, and then it walks `ru.items()` with the same two checks and the tables swapped. Only the variable names differ. If someone tightens the emptiness check in one loop and forgets the other, the test becomes lopsided without any sign of it.

The placeholder checks that follow have a similar problem in a different form. The keys `you.guessed` and `keep.it.up` are checked for `<score>` with one `EXPECT_NE` line per table, while the two ranking keys go through a loop over table pointers and three placeholders. Both blocks ask the same question, namely whether a given text contains the placeholders it needs. Adding another text today means first deciding which of the two shapes to copy.

The pointer loop also has a real weakness in its output. Its message is the key and the placeholder, and both tables are checked on the same source line. The comment beside it says that a translation which drops a placeholder is named in the output, but the locale is not actually printed. Suppose the Russian text of `congratulations.you.ranked.all.time.top` loses `<rank>`. The appended message is then `congratulations.you.ranked.all.time.top <rank>`, which is exactly what an English text with the same fault would give.

I move the file reading out of the lambda into a function, `ReadShippedTable`, because two tests need it after this change. It still opens the JSON file directly, so the English fallback cannot hide a gap in the Russian table. Parsing a stream that failed to open still throws, and that still fails the test that asked for the file.

For the key comparison I write one helper that checks a single direction, and I call it twice with the arguments swapped. It takes the locale code of the table it walks and prints it before the key. Merging the loops without that code would cost information, because today the two directions sit on different source lines and the line number tells them apart. Inside a shared helper the line number is the same for both calls, so the message has to carry the direction.

As an example, take a key `extra` that exists only in the Russian table. The second of the present loops fails on `en.contains(key)` and prints `extra`. With the helper, the call that walks the Russian table fails on `other.contains(key)` and prints `ru extra`. The comment above the helper explains that the code names the table being walked, so a reader should not take `ru extra` to mean that the key is missing from Russian.

One alternative is to compare the two key sets as a whole. That would be shorter, but one failure would print everything, and the emptiness check would still need its own walk over both tables. Going key by key keeps the present behaviour, where each missing key is its own non-fatal failure and one run reports them all.

The placeholder checks become a small table of cases, each with a key and the list of placeholders its text must contain. That matches the `Case` struct that the fallback test in this file probably already has readers used to. The present lines make four checks for the two `<score>` keys and twelve for the ranking keys, sixteen in total. The case table lists eight pairs of key and placeholder and runs them over two locales, which is again sixteen, so nothing is dropped. In the `<rank>` example above, the message now starts with `ru`.

I also give the placeholder checks a test of their own. The name `EnglishAndRussianHoldTheSameKeys` says nothing about placeholders, so a failure there currently points in the wrong direction. The cost is that each file is parsed once more, which is negligible for tables of this kind. The order also changes a little, because the new test goes through one locale completely before the other, but that affects only the order in which failures are printed.

Splitting the test has one consequence to handle. The present placeholder lines run after `ASSERT_TRUE(en.is_object())` and use `operator[]` on a const JSON value, which must not be called with a key that is absent. In a separate test that assertion no longer comes first, so I use `at`, which throws for an absent key or for a value that is not an object. The result is an ordinary test failure rather than undefined behaviour, and for valid tables the text obtained is the same.

The lower bound `EXPECT_GT(en.size(), 40u)` stays where it is, because it protects the key comparison from passing on nearly empty tables. Its comment speaks of the loops below, and since those loops move into the helper, I reword it to speak of the comparisons. The placeholder test does not need such a bound, because its cases are listed explicitly and a missing key fails by itself.

In the fixture, the expression `assets.Path() / "Localization"` appears once where the folder is created and once where a table is written. If these two ever disagreed, the output stream would fail to open without a message, and the lookups would then fail for a confusing reason. A member built from `assets` removes that possibility. It has to be declared after `assets`, since members are initialised in declaration order, and I state that in a comment so that nobody reorders them. `assetsRoot` still gets the parent folder, because the lookup adds the `Localization` part itself.

The broken-table test asks for `both` in three tables and expects `#missing:both#` each time. A loop over the three names says this once, and it prints the table name on failure, since the line number no longer distinguishes them. I keep the marker as a literal instead of calling `Localization::MissingMarker`, because then a change of the marker format would alter both sides of the comparison and go unnoticed. The lookups keep their order, so the error count checked afterwards sees the same three names as before.

The process test fetches the module from `first` twice in a row, so a local reference is enough there. `Application::Get` makes a module on first use and returns the same one afterwards, which means the reference sees the selection it has just made. The reference lives inside the inner block and ends with `first`, so it cannot leak into the second application. No new behaviour needs a test here; what matters is that the same facts stay pinned down, and that a deliberately damaged table gives a message naming its locale.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "support/TestApp.h"
 
@@ -27,11 +28,13 @@
     // object.
     testing_support::TestApp t;
     testing_support::TempDir assets;
+    // The folder of the table files. Has to stay below `assets`, because it is made from its path.
+    const std::filesystem::path tableFolder = assets.Path() / "Localization";
 
     void SetUp() override {
         // Has to come before the first Write, because opening an output stream does not create
         // missing folders.
-        std::filesystem::create_directories(assets.Path() / "Localization");
+        std::filesystem::create_directories(tableFolder);
         // Each key stands for one case: present in both, absent in Russian, empty in Russian, and
         // a value that is not text. The Russian table adds a key English lacks.
         Write("Words.en.json", R"({"both": "Both EN", "english.only": "Only EN",
@@ -45,7 +48,7 @@
     void Write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the file is complete when a
         // lookup reads it.
-        std::ofstream(assets.Path() / "Localization" / name) << text;
+        std::ofstream(tableFolder / name) << text;
     }
     Localization& Loc() { return t.app.Get<Localization>(); }
 };
@@ -101,11 +104,11 @@
 
 TEST_F(LocalizationTest, MissingOrBrokenTableFilesGiveMarkersAndErrors) {
     Write("Broken.en.json", "{ not json");
-    EXPECT_EQ(Loc().Get("Broken", "both"), "#missing:both#");
-    EXPECT_EQ(Loc().Get("NoSuchTable", "both"), "#missing:both#");
-    // Joined to the folder as it stands, this name would lead back to the existing Words files.
+    // A file that does not parse, a table without files, and a path in place of a table name.
+    // Joined to the folder as it stands, the path would lead back to the existing Words files.
     // Getting the marker shows that it is refused as a table name.
-    EXPECT_EQ(Loc().Get("../Localization/Words", "both"), "#missing:both#");  // not a path
+    for (const char* table : {"Broken", "NoSuchTable", "../Localization/Words"})
+        EXPECT_EQ(Loc().Get(table, "both"), "#missing:both#") << table;
     // At least one error for each of the three names. The lower bound leaves room for a line per
     // locale file.
     EXPECT_GE(t.app.Log().Texts(engine::LogLevel::Error).size(), 3u);
@@ -134,50 +137,64 @@
 TEST(LocalizationProcessTest, TheSelectedLocaleLivesInTheApplication) {
     {
         testing_support::TestApp first;
-        first.app.Get<Localization>().SelectLocale(1);
-        EXPECT_EQ(first.app.Get<Localization>().SelectedLocale().code, "ru");
+        auto& loc = first.app.Get<Localization>();
+        loc.SelectLocale(1);
+        EXPECT_EQ(loc.SelectedLocale().code, "ru");
     }
     testing_support::TestApp second;
     EXPECT_EQ(second.app.Get<Localization>().SelectedIndex(), 0);
 }
 
+// Reads a shipped file directly, without the fallback that would hide a key missing in Russian. A
+// file that cannot be opened makes parse throw, which fails the test.
+nlohmann::json ReadShippedTable(const std::string& code) {
+    std::ifstream in(std::filesystem::path(CINECUBE_ASSETS_DIR) / "Localization" /
+                     ("UI_Text." + code + ".json"));
+    return nlohmann::json::parse(in);
+}
+
+// Checks one direction: each key of `table` is in `other` too, and its text is not empty. The
+// output names `code`, the locale of `table`, so "ru some.key" can mean a key only Russian has.
+void ExpectFilledAndSharedWith(const std::string& code, const nlohmann::json& table,
+                               const nlohmann::json& other) {
+    for (const auto& [key, value] : table.items()) {
+        EXPECT_TRUE(other.contains(key)) << code << " " << key;
+        EXPECT_FALSE(value.get<std::string>().empty()) << code << " " << key;
+    }
+}
+
 // The shipped table: both locales hold the same keys, and no text is empty.
 TEST(ShippedStringTableTest, EnglishAndRussianHoldTheSameKeys) {
-    // Reads the files directly, without the fallback that would hide a key missing in Russian. A
-    // file that cannot be opened makes parse throw, which fails the test.
-    auto read = [](const char* code) {
-        std::ifstream in(std::filesystem::path(CINECUBE_ASSETS_DIR) / "Localization" /
-                         (std::string("UI_Text.") + code + ".json"));
-        return nlohmann::json::parse(in);
-    };
-    const auto en = read("en");
-    const auto ru = read("ru");
+    const auto en = ReadShippedTable("en");
+    const auto ru = ReadShippedTable("ru");
     ASSERT_TRUE(en.is_object());
-    // A lower bound, so that nearly empty tables cannot pass just because the loops below have
-    // little to check.
+    // A lower bound, so that nearly empty tables cannot pass just because the comparisons below
+    // have little to check.
     EXPECT_GT(en.size(), 40u);
-    for (const auto& [key, value] : en.items()) {
-        EXPECT_TRUE(ru.contains(key)) << key;
-        EXPECT_FALSE(value.get<std::string>().empty()) << key;
-    }
-    // The opposite direction: the loop above finds keys missing in Russian, this one finds keys
-    // that only Russian has.
-    for (const auto& [key, value] : ru.items()) {
-        EXPECT_TRUE(en.contains(key)) << key;
-        EXPECT_FALSE(value.get<std::string>().empty()) << key;
-    }
-    for (const char* key : {"you.guessed", "keep.it.up"}) {
-        EXPECT_NE(en[key].get<std::string>().find("<score>"), std::string::npos) << key;
-        EXPECT_NE(ru[key].get<std::string>().find("<score>"), std::string::npos) << key;
-    }
-    for (const char* key :
-         {"congratulations.you.ranked.all.time.top", "congratulations.you.ranked.today.top"}) {
-        // Pointers avoid copying the tables. Two keys, two tables and three placeholders make
-        // twelve checks, so a translation that drops one placeholder is named in the output.
-        for (const auto* table : {&en, &ru}) {
-            const auto text = (*table)[key].get<std::string>();
-            for (const char* ph : {"<rank>", "<playerscount>", "<score>"})
-                EXPECT_NE(text.find(ph), std::string::npos) << key << " " << ph;
+    // The first call finds keys missing in Russian, the second finds keys that only Russian has.
+    ExpectFilledAndSharedWith("en", en, ru);
+    ExpectFilledAndSharedWith("ru", ru, en);
+}
+
+// The shipped table: a translation that drops a placeholder is named with its locale and key.
+TEST(ShippedStringTableTest, BothLocalesKeepThePlaceholders) {
+    struct Case {
+        const char* key;
+        std::vector<const char*> placeholders;
+    };
+    const Case cases[] = {
+        {"you.guessed", {"<score>"}},
+        {"keep.it.up", {"<score>"}},
+        {"congratulations.you.ranked.all.time.top", {"<rank>", "<playerscount>", "<score>"}},
+        {"congratulations.you.ranked.today.top", {"<rank>", "<playerscount>", "<score>"}},
+    };
+    for (const char* code : {"en", "ru"}) {
+        const auto table = ReadShippedTable(code);
+        for (const auto& c : cases) {
+            // Throws for an absent key, which fails the test.
+            const auto text = table.at(c.key).get<std::string>();
+            for (const char* ph : c.placeholders)
+                EXPECT_NE(text.find(ph), std::string::npos) << code << " " << c.key << " " << ph;
         }
     }
 }
